The test that a decision does not depend on the hidden cards guards itself by requiring that most decisions saw a different deal. That guard counts a deal as different even when the exchanges cancelled out, and it pools bids with cards, so bids on unchanged deals can go unnoticed. It should count only deals where a hidden card really changed place, and hold for bids and cards separately.

`beslissingHangtNietAfVanVerborgenKaarten` asks two equally seeded players the same question, one on `s` and one on `ander`, and compares the answers. That comparison says something only when `ander` really is another deal, which is what `anderDeel > beslissingen / 2` is meant to guarantee. The number behind it comes from `DeelVerborgenOpnieuw`, which returns `gewisseld`, the count of exchanges made. Its own comment admits that a later exchange may have undone an earlier one, so a positive return value does not prove that the deal changed.

Suppose a hand card and a stock card trade places, and the next accepted pair trades them back. `gewisseld` is then 2, so the present test adds 1 to `anderDeel`, although every holder has the cards he started with. This is most likely when few hidden cards are still in hands. I want the test to look at the result instead. `KaartPlaats` records where each card is, and the helper updates it through `ZetPlaats` after the last exchange, so comparing `ander.KaartPlaats` with `s.KaartPlaats` gives false for this example and adds nothing. The helper then has no use for its counter or its return value, and it becomes `void`.

Comparing `Stapel` or the hand slots would be the wrong measure. The helper writes the stock back in its own order, so `Stapel` can differ with no card at another holder. A hand can likewise get its own cards back in other slots. Keeping a count of moved cards inside the helper would also work, but the test has both states at hand and needs just a yes or no, so one comparison there is simpler.

The second weakness is the pooling. Each player makes one bid in a round but plays every card of his hand, so cards outnumber bids over a game. Take 20 bids and 300 cards as an illustration: if no bid saw another deal but 200 cards did, the present check compares 200 with 160 and passes, while the bidding half of the test has proved nothing. With separate counts the bids compare 0 with 10 and fail. If no bid were asked at all, 0 > 0 fails too, which is right. Passing both checks still implies the old pooled majority, so nothing is loosened, and `beslissingen > 300` stays.

Some decisions cannot see another deal, for example when the last player of the final trick chooses and the other hands are empty. That is why I keep a majority and do not demand a difference every time. Both players must still be asked exactly once per decision, so an unchanged deal is compared as before and merely left out of the count. The random draws of the helper stay the same, so the deals do too. I expect both majorities to hold comfortably, since the stock and the other hands usually offer many possible exchanges, but running both rule sets still has to confirm it.

@@ -36,7 +36,7 @@
 
 // Deals the cards `p` cannot see anew, by random exchanges between their
 // holders that keep every hand's size and every void shown.
-int DeelVerborgenOpnieuw(SpelStaat& s, int p, Loting& loting)
+void DeelVerborgenOpnieuw(SpelStaat& s, int p, Loting& loting)
 {
     struct Plek {
         int houder;
@@ -65,7 +65,6 @@
     auto kaart = [&](const Plek& plek) -> Kaart& {
         return plek.houder == InStapel ? stapel[plek.slot] : s.Spelers[plek.houder].Kaart[plek.slot];
     };
-    int gewisseld = 0;
     const int n = static_cast<int>(plekken.size());
     // With fewer than two places there is nothing to exchange. Otherwise 400 pairs are drawn, and
     // a pair is dropped when both cards have the same holder or when either card would land in a
@@ -77,7 +76,6 @@
             continue;
         // Cards only trade places, so the number in each hand and in the stock cannot change.
         std::swap(kaart(a), kaart(b));
-        ++gewisseld;
     }
     // KaartPlaats is brought in line only after the last exchange; without this the hands and the
     // table of places would contradict each other.
@@ -87,9 +85,6 @@
     // so its order can change even when no exchange was made.
     for (std::size_t i = 0; i < stapel.size(); ++i)
         s.Stapel[i + 1] = stapel[i];
-    // More than zero means that cards were exchanged, though a later exchange may have undone an
-    // earlier one.
-    return gewisseld;
 }
 
 // Plays whole seeded games with `stoel` in the computer's seats.
@@ -328,23 +323,34 @@
         SterkeSpeler nogmaals(21, denktijd);
         Loting loting(5);
         int beslissingen = 0;
-        int anderDeel = 0;
+        int biedingen = 0;
+        int anderBijBod = 0;
+        int anderBijKaart = 0;
         Verklikker stoel;
         stoel.bijElkeBeslissing = [&](const SpelStaat& s, int p) {
             SpelStaat ander = s;
-            anderDeel += DeelVerborgenOpnieuw(ander, p, loting) > 0;
+            DeelVerborgenOpnieuw(ander, p, loting);
+            // The places tell whether a card really ended up with another holder; exchanges that
+            // cancelled out and a stock in another order do not count.
+            const bool anderDeel = ander.KaartPlaats != s.KaartPlaats;
             ++beslissingen;
             // Bidding lasts until everyone has bid; after that each decision is a card.
-            if (s.AantalVoorspeld < AantalSpelers)
+            if (s.AantalVoorspeld < AantalSpelers) {
+                ++biedingen;
+                anderBijBod += anderDeel;
                 QCOMPARE(nogmaals.Bied(ander, p).bod, sterk.Bied(s, p).bod);
-            else
+            } else {
+                anderBijKaart += anderDeel;
                 QCOMPARE(nogmaals.KiesKaart(ander, p), sterk.KiesKaart(s, p));
+            }
         };
         SpeelSpellen(stoel, 17, 1, opties);
         QVERIFY(beslissingen > 300);
         // Equal answers prove little if the deal stayed the same, so more than half of the
-        // decisions must have seen an exchange.
-        QVERIFY(anderDeel > beslissingen / 2);
+        // decisions must have seen another deal. Bids and cards are held to this separately,
+        // since the many cards would hide bids that never did.
+        QVERIFY(anderBijBod > biedingen / 2);
+        QVERIFY(anderBijKaart > (beslissingen - biedingen) / 2);
     }
 
     void zelfdeZaadZelfdeSpel()
